One start-up test on the sample data covers too much. After checking what start-up loads, it goes on to frame presents, the world view, scrolling, typed speech and finally the release of everything at exit. A fatal assertion early on hides all the later results, and a failure doesn't say which behaviour broke. Give frame presents, the world view, scrolling and typed speech a test each, apart from the load and shut-down order. Keep every existing check, and have each of these tests confirm that the loaded data is released after shut-down. Program behaviour stays as it is.

The test that brings the client up on the sample data begins with what was loaded and then keeps going. After the splash picture is checked, it counts presents, destroys the splash, puts the player on the map, scrolls the view and types into the speech line. Only after all that does it shut down and compare the recorded order of the exit list. These are five separate subjects in one body, and each runs on whatever state the previous one left behind.

The cost shows when something fails. `ASSERT_EQ(Backend().Presents().size(), 1u)` is a fatal assertion near the start of the drawing part. Suppose `DrawClientFrame` presented twice. The size would be 2, the test would return there, and nothing would be reported about the world view, the scroll, the speech line or the exit order. With the subjects separated, the same fault fails the frame test, and the speech test still gives its own answer. The world view test would also fail, because it expects a single present too, and that is a fair report of the same fault.

I considered keeping one body and only turning the fatal assertions into `EXPECT_` checks. That doesn't work, because several of them protect the next line: `Presents()[0]` needs a first entry, and `g_playerMobile->PlaceInWorld` needs a player. I also considered `SCOPED_TRACE` labels. They would name the section, but the sections would still be skipped after a fatal failure and would still share state.

So I split the body where its comments already change subject. The first test keeps the loaded data and the splash, then goes straight to the shut-down and the comparison of `g_record`. The others are the whole-window present, the view before and after the player enters the world, the scroll, and the typed characters.

The later parts need a common starting point, and I don't want to copy it three times. `StartWithBareView` runs the real start-up, pumps the queue so that the window's size message is taken, draws one frame with the splash up, destroys the splash, asks for a full redraw and draws again. This is the sequence the long test goes through today, except that it draws two splash frames because it counts presents. Drawing the splash first matters: the view has to be cleared after something covered it, which is a stronger situation than a view nothing was ever drawn into.

`EnterWorld` holds the placement: facet 0, the player at (69, 67, 0), the view centre and the view scroll on the same spot, `g_inWorld` set, and a full redraw requested. It does not draw. The world view test clears the recorded presents after the call and expects exactly one present from the next `DrawClientFrame`, so the helper leaves the first world frame to the test, where that count covers it. I move the null check on `g_playerMobile` to the top of the helper, ahead of `SetFacet`, since nothing there makes sense without a player.

Both helpers contain fatal assertions, and in googletest these only leave the function they are in. A plain call would let the test carry on after a failed start-up and perhaps dereference a null player. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The frame test needs the splash to stay up and no world, so it calls `RunClientStartup` directly under `ASSERT_FALSE`, the form that `StartWithBareView` uses as well.

Splitting has one side effect that could weaken the suite. Today the release checks at the end run after frames were drawn and after the player was in the world. If the load test alone kept them, they would only cover a client that never got past the splash. `ShutDownAndCheckRelease` avoids that. It shuts down, runs the exit list, and then expects `g_exitStarted`, a closed log, no gump art record, no ASCII font, no language records and no connection. All five tests end with it, so release is still checked after play, and now also after a drawn splash.

That helper sets `g_inWorld` to false before `ShutdownClient`. The long test already shuts down in that state, because its last speech check runs outside the world, and the fixture's own `TearDown` clears the flag before it shuts down too. The world view and scroll tests would otherwise reach `ShutdownClient` with the flag still true, a path the present checks never take, and this work is not meant to explore it. In the load test the assignment changes nothing, since start-up leaves the flag false.

The order of the exit list itself is compared only in the load test, directly after start-up. I think that is sound: by the comments of `StartupStep` and `RunStartupSteps`, each destroyer is registered right after its init, so the order is fixed before the first frame. The expected record stays exactly the same, from "init 1" to "init 4 data gumps" and back from "exit 4 data gumps" to "exit 1".

Take the centre pixel as an example. The splash makes the window 640 x 480, so with a pitch of 640 `centrePixel` reads index 640 * 240 + 320, which is 153920. In the present lines it must be 0 once the splash is gone, and non-zero after the player is placed and a frame drawn. In the new test `StartWithBareView` has already drawn the bare frame, so the first comparison still expects 0. After `EnterWorld` and one draw it again expects a non-zero value, and one recorded present.

The speech line makes a second example. Injecting "hi" inside the world gives `u"hi"`, and injecting "x" after `g_inWorld` goes false leaves `u"hi"`. Both results are the same before and after the split. What changes is that the speech test no longer depends on `ScrollView(0, -44)` having run or on the lambda that compares the top rows. It draws no frame after `EnterWorld`, because text travels through the message queue and not through drawing.

The scroll test does need a world frame before its first comparison, so it draws one right after `EnterWorld`. Then it compares the top 200 rows with the ring, scrolls by -44, draws and compares again, as today. Entering the world more than once in a process means calling `SetFacet(0)` when the facet is probably 0 already. The tests that follow the world view test don't expect a particular pixel of the map: scrolling compares the frame with the ring, and speech looks only at text.

The price is four more start-ups in a full run. The generated sample data is written once per process and mostly hard-linked into each test's directory, so this should stay moderate, and other start-up tests already pay the same. In return, a failing name tells me which behaviour broke, and each check can be run by itself.

@@ -147,6 +147,44 @@
         return std::nullopt;
     }
 
+    // Start-up with the splash drawn once and then taken away, and the bare view drawn after it.
+    void StartWithBareView()
+    {
+        ASSERT_FALSE(RunClientStartup());
+        Pump(); // the window's size message selects the drawing context
+        DrawClientFrame();
+        DestroySplashGump();
+        g_backBuffer.RedrawWholeView();
+        DrawClientFrame();
+    }
+
+    // The player stands on the sample map with the view centred there; the next frame draws the world.
+    void EnterWorld()
+    {
+        ASSERT_NE(g_playerMobile, nullptr);
+        // The terrain is built around the centre once the player stands in the world.
+        SetFacet(0);
+        g_playerMobile->PlaceInWorld(69, 67, 0);
+        SetViewCentre(69, 67, 0);
+        CentreViewScrollOn(69, 67, 0);
+        g_inWorld = true;
+        g_backBuffer.RedrawWholeView();
+    }
+
+    // Shut-down, then the exit list: nothing that start-up loaded is left after them.
+    void ShutDownAndCheckRelease()
+    {
+        g_inWorld = false;
+        ShutdownClient();
+        platform::RunExitList();
+        EXPECT_TRUE(g_exitStarted);
+        EXPECT_TRUE(IsLogClosed());
+        EXPECT_FALSE(FetchGumpArtRecord(sampledata::gump::kMainMenuBackground));
+        EXPECT_FALSE(IsAsciiFontLoaded(0));
+        EXPECT_EQ(GetLanguageRecordCount(), 0);
+        EXPECT_EQ(GetCurrentConnection(), nullptr);
+    }
+
     std::vector<platform::headless::RecordedMessageBox> Boxes() { return Backend().MessageBoxes(); }
 
     std::string ReadConfig() const
@@ -377,6 +415,23 @@
     ASSERT_NE(g_topGump->Frame(0), nullptr);
     EXPECT_NE(g_topGump->Frame(0)->At(320, 160), 0); // the title's band is not empty
 
+    ShutDownAndCheckRelease();
+    const std::vector<std::string> expected = {
+        "init 1",
+        "init 2 data",
+        "init 3 data gumps",
+        "init 4 data gumps",
+        "exit 4 data gumps",
+        "exit 3 data gumps",
+        "exit 2 data",
+        "exit 1",
+    };
+    EXPECT_EQ(g_record, expected);
+}
+
+TEST_F(StartupTest, EachFramePresentsTheWholeWindowOnce)
+{
+    ASSERT_FALSE(RunClientStartup());
     // The window's size message selects the drawing context; each frame then presents the whole window
     // once, whether the world changed or not (a gump that moved or closed leaves no stale pixels).
     Pump();
@@ -388,28 +443,31 @@
     EXPECT_EQ(Backend().Presents()[0].rects[0].height, Backend().Frame().Height());
     DrawClientFrame();
     EXPECT_EQ(Backend().Presents().size(), 2u);
-
+    ShutDownAndCheckRelease();
+}
+
+TEST_F(StartupTest, TheViewIsBareUntilThePlayerIsInTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBareView());
     // Without gumps over it, the view is the cleared background until the player is in the world; then
     // the world view draws the sample map into it.
-    DestroySplashGump();
     const auto centrePixel = [this]
     { return Backend().Frame().Pixels()[Backend().Frame().Pitch() * 240 + 320]; };
-    g_backBuffer.RedrawWholeView();
-    DrawClientFrame();
     EXPECT_EQ(centrePixel(), 0);
-    // The terrain is built around the centre once the player stands in the world.
-    SetFacet(0);
-    ASSERT_NE(g_playerMobile, nullptr);
-    g_playerMobile->PlaceInWorld(69, 67, 0);
-    SetViewCentre(69, 67, 0);
-    CentreViewScrollOn(69, 67, 0);
-    g_inWorld = true;
-    g_backBuffer.RedrawWholeView();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     Backend().ClearPresents();
     DrawClientFrame();
     EXPECT_EQ(Backend().Presents().size(), 1u);
     EXPECT_NE(centrePixel(), 0);
 
+    ShutDownAndCheckRelease();
+}
+
+TEST_F(StartupTest, AScrolledViewIsShownEverywhereInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBareView());
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
+    DrawClientFrame();
     // A step scrolls the ring by one tile: the window must show the moved picture everywhere, not only in
     // the strip that entered the view (rows far above it are checked against the ring).
     const auto topRowsMatchTheRing = [this]
@@ -430,6 +488,13 @@
     DrawClientFrame();
     EXPECT_TRUE(topRowsMatchTheRing());
 
+    ShutDownAndCheckRelease();
+}
+
+TEST_F(StartupTest, TypedCharactersReachTheSpeechLineOnlyInTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBareView());
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     // With no gump focused, typed characters reach the speech entry line (in the world only).
     ASSERT_NE(g_speechEntry, nullptr);
     Backend().Inject(platform::RawEvent::Text("hi"));
@@ -440,25 +505,7 @@
     Pump();
     EXPECT_EQ(g_speechEntry->Text(), u"hi");
 
-    ShutdownClient();
-    platform::RunExitList();
-    const std::vector<std::string> expected = {
-        "init 1",
-        "init 2 data",
-        "init 3 data gumps",
-        "init 4 data gumps",
-        "exit 4 data gumps",
-        "exit 3 data gumps",
-        "exit 2 data",
-        "exit 1",
-    };
-    EXPECT_EQ(g_record, expected);
-    EXPECT_TRUE(g_exitStarted);
-    EXPECT_TRUE(IsLogClosed());
-    EXPECT_FALSE(FetchGumpArtRecord(sampledata::gump::kMainMenuBackground));
-    EXPECT_FALSE(IsAsciiFontLoaded(0));
-    EXPECT_EQ(GetLanguageRecordCount(), 0);
-    EXPECT_EQ(GetCurrentConnection(), nullptr);
+    ShutDownAndCheckRelease();
 }
 
 TEST_F(StartupTest, StartUpMakesThePlayerObjectAndTheWorldStepWalksAndUpdatesTheWorld)
